Registering a new company is refused when its CNPJ already belongs to a registered one, but changing an existing company has no such check. An operator who corrects the CNPJ of one company can give it the number of another, and the save reports success with two companies sharing one CNPJ.

A change that gives a company a CNPJ held by another company should write nothing and answer "already registered", as a new registration does. A change that keeps the CNPJ must save as today, even where a duplicate is already stored, and so must one that leaves the CNPJ empty.

`gravar` has two paths, chosen by `d.inclusao`. The path for a new company reads EMPRESA by `E.EMP_CNPJ` and returns `Resultado::JaCadastrado` when a row with a positive id comes back. The path for an existing company goes straight to `Cadastro::atualizar`, whose callback sets EMP_CNPJ to `d.cnpj` without asking whether the number is taken. The comment above the function even says that a change makes no such lookup.

The rule that one CNPJ means one company is therefore enforced at the first save only. Suppose company 7 is stored with "11222333000181" and company 9 with "12345678000195". Changing company 9 to "11222333000181" today writes that number into its row and returns `Resultado::Gravado`. Registering a new company with the same number returns `JaCadastrado`. The same mistake gets two different answers, depending on which path the operator takes.

The result type already has the right word for this. `JaCadastrado` says exactly what happened, so the change path can return it without a new value or a new signature. I still have to check that the window reacts to that value when it saves a change and not only for a new company. It probably handles the result of `gravar` in one place, but that is an assumption.

The obvious solution is to run the same lookup before every change. I decide against that for two reasons. It adds a request to every save, although most changes probably touch the expiry date, the certificate or the city and not the CNPJ. It would also lock companies that already share a number: neither could have its certificate renewed, because each save would find the other one. The check should fire only when this save is what introduces the duplicate.

To know that, I need the stored CNPJ, and `Cadastro::atualizar` already fetches it. It reads the row back and then hands it to the callback, so at the start of the callback the table still holds the stored values. Comparing there costs no extra read. The comparison has to come before the first `definir` of EMP_CNPJ, otherwise it would compare the new number with itself. I make it the first statement of the callback.

The comparison goes through `somenteCnpj` on both sides, because a difference in punctuation is not a different company. If an old row holds "12.345.678/0001-95" and the save brings "12345678000195", both reduce to "12345678000195", no lookup is made, and the row is saved as it is today. With the first example, "12345678000195" and "11222333000181" differ, the lookup returns company 7, and the save of company 9 ends with `JaCadastrado`.

The callback returns nothing, so it needs another way to stop the update. Setting a flag and returning early would not do, because `atualizar` would go on to post the row. An exception leaves before the row is posted. I use a small private type, `CnpjDeOutra`, that does not derive from `std::exception`. A taken CNPJ is an answer and not a failure, and a handler for failures should not wrap it or report it as one. `gravar` catches that type alone around the call and turns it into the result, so it does not reach the caller.

An `Exception` with a message would be the other candidate, but then a caller would have to tell a taken number from a server failure by reading text, while the new-company path answers with a value. Keeping one form of answer for both paths is simpler for whoever calls `gravar`.

The lookup itself moves out of the new-company branch into `cnpjRegistrado`, so both paths send the same statement. It takes the id of the company being saved and does not count a row with that id. This matters when another operator has just stored the same correction on the same company: the company must not be refused because of its own row. A new company passes 0, and since ids of 0 or less never count anyway, nobody is left out of its search.

The present check looks only at the first row of the answer. With an id to skip, that is no longer enough, because the company's own row could come first and hide another one behind it. The function therefore goes through all the rows and stops at the first that counts. For a new company the outcome is the same in practice: an empty answer means free, and a row with a positive id means registered.

An empty CNPJ needs a decision. On a change, the present code writes it without complaint. If I looked it up, a company without a number would collide with any other company without one, although an empty text identifies nobody. I skip the lookup in that case, so such a change is saved as before. The new-company path keeps searching for whatever it is given, because that behaviour is not in question here.

The lookup can fail like any other read. `ler` throws when the server gives no table, and that exception leaves the callback and `gravar` unchanged, since only `CnpjDeOutra` is caught. A change that brings a different CNPJ can thus fail on this read, which is right: when nobody can say whether the number is free, nothing should be written. There remains a short interval between the lookup and the write in which another save could take the number, and the new-company path has the same interval today.

The text sent in the statement is `d.cnpj` as given, exactly as the new-company path does now. The window fills it from `somenteCnpj`, so it arrives in the form in which companies are stored. Three comments have to follow the behaviour: the one at the top, which describes what each kind of save does, the one above `gravar`, which would become false, and the one in `declararEmpresa`, since EMP_CNPJ is now also read back.

Tests should pin down the change path with a stand-in server. A different CNPJ held by another company gives `JaCadastrado` and sends no write. A different CNPJ that nobody holds gives `Gravado`. An unchanged CNPJ, also when stored with punctuation, gives `Gravado` without any lookup. An answer holding only the company's own id counts as free, and an answer with its own id followed by another company's counts as taken. A failing lookup raises the read error and writes nothing. For a new company, the existing outcomes should be asserted once more, because its check now runs through the shared function.

@@ -3,6 +3,8 @@
  * companies through the REST server. Saving a new company writes several dependent rows, each
  * request on its own, so `gravarNova` notes what it wrote in a list and `gravar` has `desfazer`
  * delete those rows when a step throws. Changing a company touches one row and needs no such list.
+ * Neither kind of save takes a CNPJ from another company: a new company is looked up before it is
+ * written, a changed one when the change brings a CNPJ different from the stored one.
  * `gravar` does not call `verificarPfx`, so a caller that wants the certificate checked must do it
  * first.
  */
@@ -47,7 +49,8 @@
 // read that matches no row with nothing at all.
 void declararEmpresa(TFDMemTable& t) {
     // Serves both the insert and the change. The callbacks find fields by these names, so the
-    // spelling EMP_VERSAO_SHEMA_CTE must stay the same here and in `gravarNova`.
+    // spelling EMP_VERSAO_SHEMA_CTE must stay the same here and in `gravarNova`. EMP_CNPJ is also
+    // read back by `exigirCnpjLivre` before a change sets it.
     Cadastro::declarar(t, {{QStringLiteral("EMP_ID"), T::ftInteger},
                            {QStringLiteral("EMP_RAZAO")},
                            {QStringLiteral("EMP_CNPJ")},
@@ -65,6 +68,28 @@
                            {QStringLiteral("EMP_DATA_VENC_CERT"), T::ftDateTime},
                            {QStringLiteral("EMP_FK_USUARIO"), T::ftInteger},
                            {QStringLiteral("EMP_SENHA_CERTIFICADO")}});
+}
+
+// True when a company other than `exceto` is registered with `cnpj`. A new company has no id yet
+// and passes 0, which leaves nobody out.
+bool cnpjRegistrado(const TRestServerConfig& servidor, const QString& cnpj, qint64 exceto) {
+    TFDMemTable tbExiste;
+    Cadastro::declarar(tbExiste,
+                       {{QStringLiteral("EMP_ID"), T::ftInteger}, {QStringLiteral("EMP_RAZAO")}});
+    TRestEntityTarvelin leitura(servidor, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"));
+    // The CNPJ is compared as given, without `somenteCnpj`, so the caller must pass it in the
+    // form the stored rows use for a duplicate to be found.
+    leitura.ler(tbExiste,
+                QStringLiteral("SELECT E.EMP_ID,E.EMP_RAZAO FROM dbo.EMPRESA E WHERE E.EMP_CNPJ = ") +
+                    SqlText::QuotedStr(cnpj));
+    // An answer without rows, or one whose rows carry no positive id, counts as not registered.
+    // All rows are looked at, because the company's own may come before that of another.
+    for (tbExiste.First(); !tbExiste.Eof(); tbExiste.Next()) {
+        const qint64 id = tbExiste.FieldByName(QStringLiteral("EMP_ID"))->AsLargeInt();
+        if (id > 0 && id != exceto)
+            return true;
+    }
+    return false;
 }
 
 // One row this save wrote, to be deleted again when a later step fails.
@@ -234,6 +259,23 @@
     integracao.inserir(tbIntegracao);
 }
 
+// Leaves the callback of a change whose CNPJ belongs to another company. It is no
+// `std::exception`, because it stands for an answer of `gravar` and not for a failure.
+struct CnpjDeOutra {};
+
+// Throws CnpjDeOutra when the change `d` would give the company a CNPJ that another one has.
+// `linha` is the row as read back, before any column is set. An unchanged CNPJ is not looked up,
+// so companies that already share one can still be saved; punctuation alone is no change. An
+// empty CNPJ identifies nobody and is not looked up either.
+void exigirCnpjLivre(const TRestServerConfig& servidor, const TFDMemTable& linha, const Dados& d) {
+    const QString novo = somenteCnpj(d.cnpj);
+    const QString gravado = somenteCnpj(linha.FieldByName(QStringLiteral("EMP_CNPJ"))->AsString());
+    if (novo.isEmpty() || novo == gravado)
+        return;
+    if (cnpjRegistrado(servidor, d.cnpj, d.id))
+        throw CnpjDeOutra{};
+}
+
 } // namespace
 
 // The columns match the select list of `sqlLista`; a column added to one belongs in the other as
@@ -349,22 +391,11 @@
 }
 
 // `d.inclusao` chooses the path: a new company ignores `d.id` and is first looked up by CNPJ,
-// while a change uses `d.id` and makes no such lookup.
+// while a change uses `d.id` and makes that lookup only when it brings a different CNPJ. On both
+// paths a CNPJ that another company has gives `JaCadastrado`, and nothing is written.
 Resultado gravar(const TRestServerConfig& servidor, const Dados& d) {
     if (d.inclusao) {
-        TFDMemTable tbExiste;
-        Cadastro::declarar(tbExiste,
-                           {{QStringLiteral("EMP_ID"), T::ftInteger}, {QStringLiteral("EMP_RAZAO")}});
-        TRestEntityTarvelin leitura(servidor, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"));
-        // The CNPJ is compared as given, without `somenteCnpj`, so the caller must pass it in the
-        // form the stored rows use for a duplicate to be found.
-        leitura.ler(tbExiste,
-                    QStringLiteral("SELECT E.EMP_ID,E.EMP_RAZAO FROM dbo.EMPRESA E WHERE E.EMP_CNPJ = ") +
-                        SqlText::QuotedStr(d.cnpj));
-        tbExiste.First();
-        // An answer without rows, or one whose row carries no positive id, counts as not
-        // registered.
-        if (!tbExiste.IsEmpty() && tbExiste.FieldByName(QStringLiteral("EMP_ID"))->AsLargeInt() > 0)
+        if (cnpjRegistrado(servidor, d.cnpj, 0))
             return Resultado::JaCadastrado;
         QList<Escrita> escritas;
         // The list is declared outside the try so that the handler can still read it. The bare
@@ -385,28 +416,35 @@
     // invalid expiry date, an empty password or an empty certificate changes nothing. Saving other
     // data therefore does not require the certificate again, and none of these can be cleared this
     // way.
-    Cadastro::atualizar(servidor, tbEmpresa, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"), d.id,
-                        [&](TFDMemTable& t) {
-                            definir(t, "EMP_RAZAO", d.razao);
-                            definir(t, "EMP_CNPJ", d.cnpj);
-                            definir(t, "EMP_CERTIFICADO", d.serie);
-                            definir(t, "EMP_SITUACAO", d.situacao);
-                            if (d.uf > 0)
-                                definir(t, "EMP_FK_UF", d.uf);
-                            if (d.cidade > 0)
-                                definir(t, "EMP_FK_CIDADE", d.cidade);
-                            definir(t, "EMP_CLIENTE_VESK", QStringLiteral("S"));
-                            if (d.vencimento.isValid())
-                                definir(t, "EMP_DATA_VENC_CERT", d.vencimento);
-                            definir(t, "EMP_INSC_MUNICIPAL", d.inscricaoMunicipal);
-                            definir(t, "EMP_FK_USUARIO", d.usuarioLogado);
-                            if (!d.senhaCifrada.isEmpty())
-                                definir(t, "EMP_SENHA_CERTIFICADO", d.senhaCifrada);
-                            if (!d.pfx.isEmpty()) {
-                                definirCertificado(t, d.pfx);
-                                definir(t, "EMP_NOME_ARQUIVO", d.nomeArquivo.trimmed());
-                            }
-                        });
+    try {
+        Cadastro::atualizar(servidor, tbEmpresa, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"), d.id,
+                            [&](TFDMemTable& t) {
+                                // Must come first: it compares with the CNPJ still stored in `t`.
+                                exigirCnpjLivre(servidor, t, d);
+                                definir(t, "EMP_RAZAO", d.razao);
+                                definir(t, "EMP_CNPJ", d.cnpj);
+                                definir(t, "EMP_CERTIFICADO", d.serie);
+                                definir(t, "EMP_SITUACAO", d.situacao);
+                                if (d.uf > 0)
+                                    definir(t, "EMP_FK_UF", d.uf);
+                                if (d.cidade > 0)
+                                    definir(t, "EMP_FK_CIDADE", d.cidade);
+                                definir(t, "EMP_CLIENTE_VESK", QStringLiteral("S"));
+                                if (d.vencimento.isValid())
+                                    definir(t, "EMP_DATA_VENC_CERT", d.vencimento);
+                                definir(t, "EMP_INSC_MUNICIPAL", d.inscricaoMunicipal);
+                                definir(t, "EMP_FK_USUARIO", d.usuarioLogado);
+                                if (!d.senhaCifrada.isEmpty())
+                                    definir(t, "EMP_SENHA_CERTIFICADO", d.senhaCifrada);
+                                if (!d.pfx.isEmpty()) {
+                                    definirCertificado(t, d.pfx);
+                                    definir(t, "EMP_NOME_ARQUIVO", d.nomeArquivo.trimmed());
+                                }
+                            });
+    } catch (const CnpjDeOutra&) {
+        // Thrown before the row is posted, so the stored company is untouched.
+        return Resultado::JaCadastrado;
+    }
     return Resultado::Gravado;
 }
 
